When the server shuts down while the background pruner is working through a backlog of expired rows, shutdown waits until the whole backlog is gone and the upload clean-up has run too. After a long outage or a burst of traffic that can take a while, for work a later run could do just as well.

Please let a shutdown cut the row pass short between batches, and don't start the upload clean-up once shutdown has been asked for. The log should say that pruning stopped early and how many rows went. Direct calls to `prune_expired` must still run to completion.

The pruner's destructor calls `thread_.request_stop()` and notifies `wake_`, and because `thread_` is a `std::jthread`, its own destruction then joins the thread. That works well while the thread is asleep in `wake_.wait_for`, which takes the stop token and returns promptly. It does not work while a pass is running, because `run` looks at the token only around the wait. Once the mutex is unlocked and `prune_expired` is called, nothing consults the token until the loop comes round again.

`prune_expired` has no means of knowing about a stop, as its parameters are only the database and the time. For each step it repeats a statement limited to `batch_rows` rows, and it leaves the inner loop only when a statement fails or affects fewer rows than that. So the length of a pass depends on the size of the backlog, and the destructor inherits that length. The upload pass follows a successful row pass unconditionally, which adds database work and file removal to the wait.

The batches already give a natural place to stop. Each statement picks its rows afresh from a time condition, so abandoning a pass between two statements loses nothing: whatever is left still matches the condition next time. The deletes are also meant to be idempotent across instances, so a half-finished pass is no new state for the database. `batch_rows` is 1000, which keeps a single statement short, and so checking before each statement should be responsive enough without trying to cancel a running query.

I can't simply add a stop token to `prune_expired`, because its signature is declared in the header and other code may call it with two arguments. Instead I move the loop into an internal function, `prune_rows`, which takes a `const std::stop_token&`, and keep `prune_expired` as a thin wrapper. The wrapper passes a default-constructed `std::stop_token`, which has no associated stop state and so always answers false from `stop_requested()`. Direct callers therefore get a complete pass, the same total and the same errors as before.

The internal function has to report two things: how many rows went and whether the pass reached its end. Treating an interruption as an `error` would be wrong, since `run` would print the "pruning expired rows failed" warning for an ordinary shutdown and the count would be lost. Returning a bare count would hide the fact that work remains. A small struct, `prune_pass`, with `removed` and `finished` carries both, and the error channel stays reserved for real failures.

Take a step with 5,400 matching rows, and a stop request that arrives during its second statement. Today the loop goes on through the third, fourth and fifth full batches and a sixth of 400 rows, then through any later steps, and then through the uploads, all while the destructor waits. With the check in place, the second statement completes, the token is seen before the third, and the pass returns with `removed` equal to 2000 (if earlier steps removed nothing) and `finished` false. The connection lease ends with that return.

There is a narrower case at the end of the row pass. A stop can arrive during the very last statement, when that statement affects fewer than 1000 rows; `prune_rows` then returns with `finished` still true, since no further check takes place. For that reason `run` looks at the token once more before the uploads and marks the pass unfinished if a stop is pending. `prune_abandoned_uploads` takes no token, so an upload pass that has already begun still runs to its end; not starting it is what can be decided here.

The log needs a third outcome. A failure keeps its warning, even if a stop is pending at the same time, because `!pass` is tested first. A complete pass keeps the "pruned {} expired rows" line and still prints nothing when the count is zero. An interrupted pass gets its own line with the count, printed even for zero, because the useful information there is that work was left for later.

Two limits are worth keeping in mind. Waiting in `db.acquire()` happens before the first check, so a stop doesn't shorten the wait for a connection. A statement that is already executing also runs to completion, which is deliberate. I extend the comment on `batch_rows` as well, because that number now also determines how soon a stop is obeyed, and somebody raising it should know.

A test can pin this down with a fake `store::database` whose connection always reports 1000 affected rows. With that fake, the present loop never ends and destroying a `pruner` during a pass hangs; afterwards the destructor should return once the current query does. A second test should call `prune_expired` directly on a step with more than 1000 expired rows and expect all of them to be gone and counted. It would also be good to request a stop during the final statement and check that the upload pass doesn't touch the database.

@@ -1,4 +1,6 @@
 #include "maintenance/pruning.hpp"
+
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 // Clients retry a request within minutes; a month is far past any retry that an Idempotency-Key
 // must still answer from the first run.
 constexpr std::int64_t idempotency_key_lifetime_ms = 30 * day_ms;
-// Rows per statement: small enough that no delete holds its locks for long.
+// Rows per statement: small enough that no delete holds its locks for long, and that a stop request,
+// which is looked at before each statement, is soon obeyed.
 constexpr std::int64_t batch_rows = 1000;
 
 struct prune_step {
@@ -53,27 +56,47 @@
      idempotency_key_lifetime_ms},
 };
 
+// What one pass came to.
+struct prune_pass {
+  std::int64_t removed = 0;
+  bool finished = true;  // false once a stop request has cut the pass short
+};
+
+// Runs the steps in order. A stop request ends the pass before its next statement; a later pass
+// finds what is left, as each statement picks its rows afresh.
+result<prune_pass> prune_rows(store::database& db, std::int64_t now_ms, const std::stop_token& stop) {
+  auto conn = db.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  prune_pass pass;
+  for (const auto& step : steps) {
+    for (;;) {
+      if (stop.stop_requested()) {
+        pass.finished = false;
+        return pass;
+      }
+      auto done = (*conn)->query(step.sql, {now_ms - step.older_than_ms, batch_rows});
+      if (!done) return std::unexpected(done.error());
+      pass.removed += done->affected;
+      if (done->affected < batch_rows) break;
+    }
+  }
+  return pass;
+}
+
 }  // namespace
 
 result<std::int64_t> prune_expired(store::database& db, std::int64_t now_ms) {
-  auto conn = db.acquire();
-  if (!conn) return std::unexpected(conn.error());
-  std::int64_t removed = 0;
-  for (const auto& step : steps) {
-    for (;;) {
-      auto done = (*conn)->query(step.sql, {now_ms - step.older_than_ms, batch_rows});
-      if (!done) return std::unexpected(done.error());
-      removed += done->affected;
-      if (done->affected < batch_rows) break;
-    }
-  }
-  return removed;
+  // A token without a source never asks for a stop, so this pass always runs to its end.
+  auto pass = prune_rows(db, now_ms, std::stop_token{});
+  if (!pass) return std::unexpected(pass.error());
+  return pass->removed;
 }
 
 pruner::pruner(store::database& db, const clock& time, std::chrono::seconds every, uploads::object_storage& storage)
     : db_(db), time_(time), every_(every), storage_(storage), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 pruner::~pruner() {
+  // A pass over the rows ends before its next statement; thread_ joins as it is destroyed.
   thread_.request_stop();
   wake_.notify_all();
 }
@@ -84,18 +107,22 @@
     if (wake_.wait_for(lock, stop, every_, [] { return false; })) break;
     if (stop.stop_requested()) break;
     lock.unlock();
-    auto removed = prune_expired(db_, time_.now_ms());
-    if (removed) {
+    auto pass = prune_rows(db_, time_.now_ms(), stop);
+    // The upload pass takes no stop token, so it is not started once a stop is requested.
+    if (pass && stop.stop_requested()) pass->finished = false;
+    if (pass && pass->finished) {
       if (auto files = uploads::prune_abandoned_uploads(db_, storage_, time_.now_ms()); files) {
-        *removed += *files;
+        pass->removed += *files;
       } else {
-        removed = std::unexpected(files.error());
+        pass = std::unexpected(files.error());
       }
     }
-    if (!removed) {
-      fmt::print(stderr, "warning: pruning expired rows failed: {}\n", describe(removed.error()));
-    } else if (*removed > 0) {
-      fmt::print(stderr, "pruned {} expired rows\n", *removed);
+    if (!pass) {
+      fmt::print(stderr, "warning: pruning expired rows failed: {}\n", describe(pass.error()));
+    } else if (!pass->finished) {
+      fmt::print(stderr, "pruning stopped early for shutdown after {} expired rows\n", pass->removed);
+    } else if (pass->removed > 0) {
+      fmt::print(stderr, "pruned {} expired rows\n", pass->removed);
     }
     lock.lock();
   }
